`fuses write` takes only whole bytes, so changing one bit such as EESAVE means reading the byte, working out the new value by hand and typing it back, where a slip can disturb a neighbouring bit. Let `fuses write` also take `--program` and `--unprogram` with bit names and leave the other bits of those bytes as they are. Add `fuses verify`, which takes the same byte and bit options, compares the named bits with the target and exits with 1 on a difference. The "nothing to write" message should mention the new options.

Today `runFusesWrite` builds its request from four strings: `low`, `high`, `ext` and `lock`. Each one that is not empty goes through `parseByte` and becomes a whole byte in a `FuseSet`, and that set goes unchanged to `fusesWriteCommand`. There is no way to say "this one bit". The help text promises before and after values per named bit, so the output already speaks in names, while the input speaks only in whole byte values.

The cost of that gap is easy to show. Suppose the high byte reads 0xD9 and EESAVE has mask 0x08. To program EESAVE, the user has to know that programmed means 0, clear that mask and type `--high 0xD1`. If they type 0xD0 instead, bit 0 of the same byte changes too. The lock-out guard inside the write command only catches settings that shut the box out, so it does not help with an ordinary slip like this.

I want `--program EESAVE` to give the same 0xD1. The chip's table already carries what this needs: `findBit` maps a name to a `FuseBit`, which holds the byte and the mask. The names can only be resolved once the chip is known, because the table belongs to the processor the signature names. The lookup therefore has to sit inside the `withBox` body, after `chooseChip`, and not in a CLI11 validator, which runs before any box is connected.

A byte with only some of its bits named needs a base value. If the user gives that byte whole as well, the given value is the base and the named bits are applied on top. Otherwise the base has to come from the target, and I use `fusesReadCommand` for that. When every byte with a named bit is also given whole, this additional read is unnecessary and I skip it. `--low 0x62 --unprogram CKDIV8`, with CKDIV8 at mask 0x80, therefore writes 0xE2 without that read.

`fusesWriteCommand` returns its own `before` values, so it is tempting to merge inside that command and save a round trip. However, it takes a finished `FuseSet`, and its declaration belongs to the operations layer. Passing it a completed set has a real advantage: the lock-out guard, the clock warning and the read-back comparison all see the final bytes. `--program RSTDISBL` is judged exactly as a hand-typed high byte with that bit at 0 would be, and it still needs `--allow-lockout`.

If the read fails, the run has to stop, because guessing the neighbouring bits would be worse than doing nothing. The read command reports its own failure, so `cli.finish(false)` is enough there. `FuseSet` also allows a byte that got no answer to stay empty. I check for that separately when merging and say which byte is missing, so an unread byte never becomes a base of 0 or 0xFF.

The lock byte needs one special step. The declaration of `lockBitsMask` says that unused lock bits read as the chip likes, so copying them back would write noise. When the lock byte comes from the target, I set everything outside that mask to 1 before applying the named bits. With a mask of 0x3F, a read value of 0x3F becomes 0xFF, and programming a bit with mask 0x01 gives 0xFE. A `--lock` byte given by the user is taken as it stands.

Lock bits also only ever go from 1 to 0. A user who asks to unprogram a lock bit that is already programmed will not get it, but the write command reads back what it wrote and reports the difference. I leave that case to the existing comparison and do not add a second rule beside it.

Some requests are usage faults. Naming the same bit under both options has no sensible meaning, and asking for nothing at all is already refused with exit code 2 before the box is touched. Both belong in one check that runs before `withBox`. The existing message changes only in its list of options, so for a write it still begins with "nothing to write". An unknown name can only be found later, but it is also a usage fault: it returns 2 and lists the names the chip does have, so the user need not look them up elsewhere.

When `chipMemories` has no row for the processor, the present code skips its missing-byte check and lets the command decide. I keep that for requests made of whole bytes. Named bits have nothing to resolve against in that case, so they are refused with their own message and exit code 2.

A way to check settings completes this. After naming bits in a write, a script needs to ask later whether a target still has them, without writing anything. `fuses verify` takes the same options, so the byte parsing, the missing-byte check and the option registration move into shared helpers and the two commands cannot drift apart. The `--lock` help mentions "written last" only for the write, because verify writes nothing.

The comparison goes over named bits even when a whole byte is given. Unused bits of an extended byte may read differently from what a data sheet calculator prints, and a failure on those would say nothing about the chip's behaviour. With `--high 0xD1` against a target holding 0xD9, the output is one line for EESAVE, showing 1 where 0 is expected, and exit code 1. With `--program EESAVE` alone, only that bit is compared and the rest of the byte is ignored.

`FuseBit` notes that a few chips name a two-bit field once. Programming such a field clears both bits and unprogramming sets both, since the whole mask is applied. For verify, a field holding 01 where 11 is expected is a difference, so I compare under the full mask and print the bits of the field instead of a single digit, which would otherwise read "1, expected 1".

Tests should pin down the merge from 0xD9 to 0xD1, a byte given together with a named bit, the skipped read in that case, and the 0xFE lock example. They should also cover exit code 2 for a contradictory request, an unknown name and an empty request, with the box untouched in the first and last of these. For verify I would check a match, a single differing bit, and a whole byte that differs only in an unnamed bit and must still pass. Writes that give only bytes need a check that the same `FuseSet` reaches the write command as before.

@@ -1,7 +1,8 @@
-// zembo-cli fuses read/write and eeprom read/write/verify: the chip's other
+// zembo-cli fuses and eeprom, each with read, write and verify: the chip's other
 // memories through the box, named bit by bit.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -30,8 +31,8 @@
 
 using ops::FuseSet;
 
-// The order is low, high, extended, lock. runFusesWrite pairs index i with its texts array in that
-// same order, and both print functions list the bytes in it.
+// The order is low, high, extended, lock. bytesGiven pairs index i with its texts array in that
+// same order, and everything that prints fuse bytes goes through them in it.
 constexpr FuseByte kBytes[] = {FuseByte::Low, FuseByte::High, FuseByte::Extended, FuseByte::Lock};
 
 // An EEPROM file read in: any type; the read-back saved: a type that can be
@@ -40,7 +41,7 @@
 // Serves as the help of eeprom read's --to and as the bracketed part of its refusal.
 const std::string kReadBackTypeHelp = typeCodeHelp(true);
 
-// Runs parseByte, so runFusesWrite's later parse of these options cannot fail.
+// Runs parseByte, so bytesGiven's later parse of these options cannot fail.
 CLI::Validator byteValidator() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
@@ -49,13 +50,16 @@
         "BYTE");
 }
 
-// One struct serves every memory command, each using its own subset. low..lock and allowLockout
-// belong to fuses write, file and type to eeprom write and verify, file and to to eeprom read.
+// One struct serves every memory command, each using its own subset. low..lock, program and
+// unprogram belong to fuses write and verify, allowLockout to fuses write alone, file and type to
+// eeprom write and verify, file and to to eeprom read.
 struct MemoryArgs {
     BoxOptions box;
     std::string processor;
     bool json = false;
     std::string low, high, ext, lock;
+    // Names of single bits, looked up only once the chip is known.
+    std::vector<std::string> program, unprogram;
     bool allowLockout = false;
     bool force = false;
     std::string file;
@@ -87,6 +91,148 @@
     // The job takes the target's chip whether or not the check accepted it; callers stop on false.
     cli.job().processor = target.chip;
     return target.accepted;
+}
+
+// The values fuses write and fuses verify take: whole bytes and single bits by name.
+void addFuseValues(CLI::App& cmd, MemoryArgs& args, bool write) {
+    cmd.add_option("--low", args.low, "low fuse byte, decimal or 0x-hex")->check(byteValidator());
+    cmd.add_option("--high", args.high, "high fuse byte")->check(byteValidator());
+    cmd.add_option("--ext", args.ext, "extended fuse byte")->check(byteValidator());
+    cmd.add_option("--lock", args.lock, write ? "lock byte (written last)" : "lock byte")
+        ->check(byteValidator());
+    cmd.add_option("--program", args.program,
+                   "fuse or lock bits that are to be programmed (0), by name (EESAVE BOOTRST); "
+                   "they count over a byte given whole")
+        ->type_name("BIT");
+    cmd.add_option("--unprogram", args.unprogram,
+                   "fuse or lock bits that are to be unprogrammed (1), by name")
+        ->type_name("BIT");
+}
+
+// One bit of the chip's table as --program or --unprogram asks for it.
+struct BitSetting {
+    const FuseBit* bit;
+    bool programmed;
+};
+
+// The bytes of --low, --high, --ext and --lock. Empty options leave their byte unset; parseByte
+// cannot fail here because byteValidator ran.
+FuseSet bytesGiven(const MemoryArgs& args) {
+    FuseSet bytes;
+    const std::string* texts[] = {&args.low, &args.high, &args.ext, &args.lock};
+    for (int i = 0; i < 4; ++i) {
+        if (!texts[i]->empty()) {
+            if (const auto value = parseByte(*texts[i])) {
+                bytes[kBytes[i]] = static_cast<uint8_t>(*value);
+            }
+        }
+    }
+    return bytes;
+}
+
+// False, with the reason told, when the options ask for nothing or ask one bit to be both
+// programmed and unprogrammed. `verb` is what the command does: "write" or "verify".
+bool usableRequest(const MemoryArgs& args, const char* verb) {
+    if (bytesGiven(args) == FuseSet{} && args.program.empty() && args.unprogram.empty()) {
+        std::cerr << "nothing to " << verb
+                  << ": give --low, --high, --ext, --lock, --program or --unprogram\n";
+        return false;
+    }
+    for (const std::string& name : args.program) {
+        if (std::find(args.unprogram.begin(), args.unprogram.end(), name) !=
+            args.unprogram.end()) {
+            std::cerr << name << " is given to both --program and --unprogram\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// False, with the reason told, when a byte is given that the chip lacks.
+bool chipHasBytes(const ChipMemories& chip, const FuseSet& bytes) {
+    for (FuseByte byte : kBytes) {
+        if (bytes[byte] && !hasByte(chip, byte)) {
+            std::cerr << processorName(chip.code) << " has no " << fuseByteName(byte)
+                      << " fuse byte\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bits of --program and --unprogram, looked up in the chip's table; an empty list when none
+// was named. Nothing, with the reason told, when a name is not in the table or there is no table.
+std::optional<std::vector<BitSetting>> bitsAsked(const MemoryArgs& args, const ChipMemories* chip,
+                                                 int32_t processor) {
+    std::vector<BitSetting> bits;
+    for (const bool programmed : {true, false}) {
+        for (const std::string& name : programmed ? args.program : args.unprogram) {
+            if (!chip) {
+                std::cerr << processorName(processor) << " has no table of named fuse bits\n";
+                return std::nullopt;
+            }
+            const FuseBit* bit = findBit(*chip, name);
+            if (!bit) {
+                std::cerr << processorName(chip->code) << " has no fuse bit " << name
+                          << "; it has";
+                for (const auto& known : chip->bits) {
+                    std::cerr << ' ' << known.name;
+                }
+                std::cerr << '\n';
+                return std::nullopt;
+            }
+            bits.push_back({bit, programmed});
+        }
+    }
+    return bits;
+}
+
+// The mask of the bits asked for in one byte; 0 when none of them lives there.
+uint8_t askedMask(const std::vector<BitSetting>& bits, FuseByte byte) {
+    uint8_t mask = 0;
+    for (const BitSetting& setting : bits) {
+        if (setting.bit->byte == byte) {
+            mask = static_cast<uint8_t>(mask | setting.bit->mask);
+        }
+    }
+    return mask;
+}
+
+// `value` with the bits asked for in its byte put in place: programmed is 0. 0xD9 with the bit
+// of mask 0x08 programmed gives 0xD1.
+uint8_t withBits(const std::vector<BitSetting>& bits, FuseByte byte, uint8_t value) {
+    for (const BitSetting& setting : bits) {
+        if (setting.bit->byte == byte) {
+            value = static_cast<uint8_t>(setting.programmed ? value & ~setting.bit->mask
+                                                            : value | setting.bit->mask);
+        }
+    }
+    return value;
+}
+
+// Turns the bits asked for into whole bytes of `wanted`. A byte given there is the base, else the
+// one read from the target. False, with the reason told, when a base is missing.
+bool mergeBits(const ChipMemories& chip, const std::vector<BitSetting>& bits,
+               const FuseSet& current, FuseSet& wanted) {
+    for (FuseByte byte : kBytes) {
+        if (askedMask(bits, byte) == 0) {
+            continue;
+        }
+        if (!wanted[byte]) {
+            if (!current[byte]) {
+                std::cerr << "the " << fuseByteName(byte)
+                          << " byte could not be read, so its other bits are unknown; nothing is "
+                             "written\n";
+                return false;
+            }
+            // Unused lock bits read as the chip likes; they are written as 1.
+            wanted[byte] = byte == FuseByte::Lock
+                               ? static_cast<uint8_t>(*current[byte] | ~ops::lockBitsMask(chip))
+                               : *current[byte];
+        }
+        wanted[byte] = withBits(bits, byte, *wanted[byte]);
+    }
+    return true;
 }
 
 // "  CKSEL0     1  unprogrammed" lines of one byte.
@@ -178,20 +324,9 @@
 }
 
 int runFusesWrite(const MemoryArgs& args) {
-    FuseSet wanted;
-    const std::string* texts[] = {&args.low, &args.high, &args.ext, &args.lock};
-    // Empty options leave their byte unset; parseByte cannot fail here because byteValidator ran.
-    for (int i = 0; i < 4; ++i) {
-        if (!texts[i]->empty()) {
-            if (const auto value = parseByte(*texts[i])) {
-                wanted[kBytes[i]] = static_cast<uint8_t>(*value);
-            }
-        }
-    }
-    // An all-empty set means no byte option was given. The run ends with exit code 2 before
-    // withBox is reached.
-    if (wanted == FuseSet{}) {
-        std::cerr << "nothing to write: give --low, --high, --ext or --lock\n";
+    FuseSet wanted = bytesGiven(args);
+    // An empty or contradictory request ends with exit code 2 before withBox is reached.
+    if (!usableRequest(args, "write")) {
         return 2;
     }
     return withBox(args.box, Settings::ReadOnly, [&](CliBox& cli) {
@@ -200,18 +335,36 @@
         }
         const ChipMemories* chip = chipMemories(cli.job().processor);
         cli.ui().setAllowLockout(args.allowLockout);
-        // A byte the chip lacks ends the run with 2 before any write. When chipMemories does not
-        // know the processor, this check is skipped and the command decides.
-        if (chip) {
-            for (FuseByte byte : kBytes) {
-                if (wanted[byte] && !hasByte(*chip, byte)) {
-                    std::cerr << processorName(chip->code) << " has no " << fuseByteName(byte)
-                              << " fuse byte\n";
-                    return 2;
+        // A byte or a named bit the chip lacks ends the run with 2 before any write. When
+        // chipMemories does not know the processor, the byte check is skipped and the command
+        // decides; named bits are refused then.
+        if (chip && !chipHasBytes(*chip, wanted)) {
+            return 2;
+        }
+        const auto bits = bitsAsked(args, chip, cli.job().processor);
+        if (!bits) {
+            return 2;
+        }
+        ops::OpContext ctx = cli.context();
+        // Past bitsAsked, a list that is not empty means that the chip has a table.
+        if (!bits->empty()) {
+            FuseSet current;
+            // The target is read first only when a named bit lies in a byte not given whole.
+            if (std::any_of(bits->begin(), bits->end(), [&](const BitSetting& setting) {
+                    return !wanted[setting.bit->byte];
+                })) {
+                const auto now =
+                    ops::fusesReadCommand(ctx, cli.job().processor, cli.identity());
+                cli.ui().finishLine();
+                if (now.status != ops::CommandStatus::Ok) {
+                    return cli.finish(false);
                 }
-            }
-        }
-        ops::OpContext ctx = cli.context();
+                current = now.values;
+            }
+            if (!mergeBits(*chip, *bits, current, wanted)) {
+                return cli.finish(false);
+            }
+        }
         const auto result =
             ops::fusesWriteCommand(ctx, cli.job().processor, cli.identity(), wanted);
         cli.ui().finishLine();
@@ -223,6 +376,79 @@
             printChanges(*chip, result.before, result.after, wanted);
         }
         return cli.finish(result.status == ops::CommandStatus::Ok);
+    });
+}
+
+// The bits of `value` under `mask`, highest first: "1", or "01" for a field of two bits.
+std::string bitText(uint8_t value, uint8_t mask) {
+    std::string text;
+    for (int b = 7; b >= 0; --b) {
+        if (mask & (1 << b)) {
+            text += ((value >> b) & 1) ? '1' : '0';
+        }
+    }
+    return text;
+}
+
+// Compares the target's values with the bytes and bits asked for and prints a line for each named
+// bit that differs, "high     EESAVE     1, expected 0", or one line when none does. Bits without
+// a name do not count. True when everything asked for is as expected.
+bool compareFuses(const ChipMemories& chip, const FuseSet& values, const FuseSet& wanted,
+                  const std::vector<BitSetting>& bits) {
+    bool equal = true;
+    for (FuseByte byte : kBytes) {
+        // A byte given whole counts with all its bits, else only the bits named.
+        const uint8_t mask = wanted[byte] ? 0xFF : askedMask(bits, byte);
+        if (mask == 0) {
+            continue;
+        }
+        if (!values[byte]) {
+            std::printf("%-8s ?\n", fuseByteName(byte));
+            equal = false;
+            continue;
+        }
+        const uint8_t value = *values[byte];
+        const uint8_t expected = withBits(bits, byte, wanted[byte].value_or(0));
+        for (const auto& bit : bitsOf(chip, byte)) {
+            if ((bit.mask & ~mask) != 0 || ((value ^ expected) & bit.mask) == 0) {
+                continue;
+            }
+            std::printf("%-8s %-10s %s, expected %s\n", fuseByteName(byte), bit.name,
+                        bitText(value, bit.mask).c_str(), bitText(expected, bit.mask).c_str());
+            equal = false;
+        }
+    }
+    if (equal) {
+        std::printf("the fuse bits are as expected\n");
+    }
+    return equal;
+}
+
+int runFusesVerify(const MemoryArgs& args) {
+    if (!usableRequest(args, "verify")) {
+        return 2;
+    }
+    return withBox(args.box, Settings::ReadOnly, [&](CliBox& cli) {
+        if (!chooseChip(cli, args)) {
+            return cli.finish(false);
+        }
+        const ChipMemories* chip = chipMemories(cli.job().processor);
+        const FuseSet wanted = bytesGiven(args);
+        if (chip && !chipHasBytes(*chip, wanted)) {
+            return 2;
+        }
+        const auto bits = bitsAsked(args, chip, cli.job().processor);
+        if (!bits) {
+            return 2;
+        }
+        ops::OpContext ctx = cli.context();
+        const auto result = ops::fusesReadCommand(ctx, cli.job().processor, cli.identity());
+        cli.ui().finishLine();
+        // Without a table there are no named bits to compare.
+        if (result.status != ops::CommandStatus::Ok || !chip) {
+            return cli.finish(false);
+        }
+        return cli.finish(compareFuses(*chip, result.values, wanted, *bits));
     });
 }
 
@@ -348,7 +574,7 @@
 
 }  // namespace
 
-// Registers fuses (read, write) and eeprom (read, write, verify). Each subcommand gets its own
+// Registers fuses and eeprom, each with read, write and verify. Each subcommand gets its own
 // MemoryArgs in a shared_ptr that its callback captures, so the option bindings outlive this
 // function. Each callback stores its run's result in exitCode, which main returns.
 void addMemoryCommands(CLI::App& app, int& exitCode) {
@@ -373,22 +599,31 @@
         auto args = std::make_shared<MemoryArgs>();
         CLI::App* cmd = fuses->add_subcommand(
             "write",
-            "Write only the bytes given, read them back and compare; prints before -> after "
+            "Write only the bytes given and the bytes of the bits named, whose other bits stay "
+            "as they are; read them back and compare; prints before -> after "
             "per named bit. Settings that would shut the box out of the chip (SPIEN "
             "unprogrammed, RSTDISBL or DWEN programmed, any fuse byte of a chip whose table "
             "has no SPIEN bit) are refused unless --allow-lockout is given; a new clock "
             "choice is warned about. The target's signature is read first and names the "
             "chip whose bits count");
-        cmd->add_option("--low", args->low, "low fuse byte, decimal or 0x-hex")
-            ->check(byteValidator());
-        cmd->add_option("--high", args->high, "high fuse byte")->check(byteValidator());
-        cmd->add_option("--ext", args->ext, "extended fuse byte")->check(byteValidator());
-        cmd->add_option("--lock", args->lock, "lock byte (written last)")->check(byteValidator());
+        addFuseValues(*cmd, *args, true);
         cmd->add_flag("--allow-lockout", args->allowLockout,
                       "write even settings that lock the box out of the chip");
         addProcessor(*cmd, *args);
         addBoxOptions(*cmd, args->box);
         cmd->callback([args, &exitCode] { exitCode = runFusesWrite(*args); });
+    }
+    {
+        auto args = std::make_shared<MemoryArgs>();
+        CLI::App* cmd = fuses->add_subcommand(
+            "verify",
+            "Compare the target's fuse and lock bits with the bytes given and the bits named, "
+            "and print each bit that differs; writes nothing. Bits without a name do not "
+            "count. Exit code 1 when a bit differs");
+        addFuseValues(*cmd, *args, false);
+        addProcessor(*cmd, *args);
+        addBoxOptions(*cmd, args->box);
+        cmd->callback([args, &exitCode] { exitCode = runFusesVerify(*args); });
     }
 
     CLI::App* eeprom = app.add_subcommand(
